When Office 365 refuses a Graph request and the error body has no usable plain-text message, the user sees less than the server said. If the body holds only an error code, the text gives just the HTTP status and drops the code. A message sent as an object with `lang` and `value` is ignored, and a message made up of blanks is shown as it is, so the error looks empty.

Please make these failure texts carry the reason the server gave. Ordinary messages, the "too busy" wording and the plain status text for answers without a code should stay as they are.

`FailureText` turns a failed answer into the text a user reads. After the status 0 case it looks up `message` in the error object through `StringField`, which returns a value only when the field is a JSON string. If that string is not empty, it becomes the whole text. Otherwise 429 and 503 get the busy text, and any other status gets "Office 365 answered with HTTP status N." The `code` of the same error object is never consulted here, although `ErrorCode` just above reads it without trouble.

That loses information in three ways. An error with a code but no message is reduced to its status number, even though the code is often the most precise thing in the body. A message in the older OData shape, an object with `lang` and `value`, is not a string, so `StringField` treats it as absent. A message of blanks goes the other way: it passes `!message.empty()` and is returned, so the user gets a text with nothing to read in it.

Take status 507 with the body `{"error":{"code":"ErrorQuotaExceeded","message":""}}`. Today the result is "Office 365 answered with HTTP status 507.", which gives no hint that the mailbox is full. With the code beside the status it becomes "Office 365 answered with HTTP status 507 (ErrorQuotaExceeded)." Now take status 400 with the message `{"lang":"en-US","value":"The property is not valid."}`. Today that gives "Office 365 answered with HTTP status 400.", whereas the new text is "The property is not valid."

I put the message lookup into a small helper, `MessageOf`, instead of teaching `StringField` about the object form. `StringField` also serves `ErrorCode`, and a code has no such second shape, so widening it would loosen a lookup that GraphBackend relies on when it compares the result with "ErrorFolderExists". The helper tries the string first and looks for `value` only when the string is empty. It checks `is_object()` before calling `find` itself, because `StringField` accepts the null that stands for a missing error object and the helper has to accept it too.

For blanks, I use `platform::Trim` only to decide whether the message says anything. A message with real words is returned exactly as the server sent it, including any blanks around it, because the defect is the text that looks empty and not the spacing of good ones. Once a blank message counts as missing, the existing order does the rest: a 503 with such a message reaches the busy text, and a 400 reaches the status text with its code.

The code goes only into the last-resort text. I considered adding it to the busy text as well, but that sentence already names the cause and tells the user what to do, so a code such as TooManyRequests would only repeat it. I also leave the code out when there is a proper message, since the server's own sentence is better for a reader and callers should keep getting it unchanged. `CodeSuffix` returns an empty string when the code is missing or blank, so an HTML page or an empty body still gives "Office 365 answered with HTTP status 500." for a 500.

`FailureText` now parses the body once, keeps the error object in a local and passes it to both helpers. The status 0 branch stays ahead of that, because there is no body to read then. `Fail` throws whatever `FailureText` returns, so its callers pick up the better texts without any change of their own. The comment above the function describes the order of choices, so it has to mention the code and say why the busy text goes without it.

Tests should pin down the 507 and 400 examples above, a blank message both with and without a code, and a 503 that has a code but no message, which must keep the present busy sentence. An ordinary string message with a code beside it should come back unchanged. A body that is not JSON should still give the bare status text, which also covers the null error object in both helpers.

@@ -32,6 +32,27 @@
     if (!object.is_object()) return {};
     const auto field = object.find(name);
     return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The reason an error object gives in words: its "message" when that is a string, or the "value"
+// of a message in the older OData form {"lang", "value"}. A message of blanks counts as none, so
+// the caller goes on to its general texts instead of showing a text that looks empty.
+std::wstring MessageOf(const nlohmann::json& error) {
+    std::string message = StringField(error, "message");
+    if (message.empty() && error.is_object()) {
+        const auto field = error.find("message");
+        if (field != error.end()) message = StringField(*field, "value");
+    }
+    const std::wstring text = platform::WideFromUtf8(message);
+    // Trimmed for the test only: a message with words in it is passed on as the server sent it.
+    if (platform::Trim(text).empty()) return {};
+    return text;
+}
+
+// The error object's code as " (code)", to follow the status in a general text; empty without one.
+std::wstring CodeSuffix(const nlohmann::json& error) {
+    const std::wstring code = platform::Trim(platform::WideFromUtf8(StringField(error, "code")));
+    return code.empty() ? std::wstring() : L" (" + code + L")";
 }
 
 }  // namespace
@@ -80,19 +101,23 @@
 }
 
 // The order matters: status 0 has no body to read, the server's own message comes before any
-// general text, and the status is the last resort. A 503 without a JSON message gives "Office 365
-// is too busy to answer (HTTP 503); try again later."
+// general text, and the status is the last resort. The error's code stands beside that status when
+// the body has one: "Office 365 answered with HTTP status 507 (ErrorQuotaExceeded)." The busy text
+// names its cause already and takes no code: a 503 without a JSON message gives "Office 365 is too
+// busy to answer (HTTP 503); try again later."
 std::wstring GraphClient::FailureText(const HttpResponse& response) {
     if (response.status == 0) {
         return response.error.empty() ? L"Office 365 could not be reached."
                                       : platform::WideFromUtf8(response.error);
     }
-    const std::string message = StringField(ErrorObject(response), "message");
-    if (!message.empty()) return platform::WideFromUtf8(message);
+    const nlohmann::json error = ErrorObject(response);
+    const std::wstring message = MessageOf(error);
+    if (!message.empty()) return message;
     if (response.status == 429 || response.status == 503)
         return L"Office 365 is too busy to answer (HTTP " + std::to_wstring(response.status) +
                L"); try again later.";
-    return L"Office 365 answered with HTTP status " + std::to_wstring(response.status) + L".";
+    return L"Office 365 answered with HTTP status " + std::to_wstring(response.status) +
+           CodeSuffix(error) + L".";
 }
 
 void GraphClient::Fail(const HttpResponse& response) { throw DispatchException(FailureText(response)); }
